The scaled decode test hands DecodeScaled only a buffer whose rows follow one another without a gap, so it never shows that the stride is respected. A decode that ignored the stride, or that wrote a little past the end of a row before the next one covered it, would still pass. Please also check, for each test picture at every eighth from 1 to 8, a decode into the middle of a larger picture. Its pixels must match the tightly packed decode, and the pixels around it must stay untouched. The existing checks should remain.

DecodeScaled takes a start address and a stride, and its header promises that row y lands at first + y * stride. That promise is what lets a caller decode into memory whose rows are longer than the picture, or into part of a larger image. The loop over the eighths passes std::size_t(w) * 4 as the stride, which is exactly the length of one row. With that value, a decoder that honours the stride and one that computes its own from the width write the same bytes to the same addresses.

The second weakness is the guard against writing too far. The buffer has four spare bytes filled with 0xA5 at its end, and the test looks at the last of them. This notices an overrun only after the final row. If row 0 ran a pixel too long, it would spill into the start of row 1, and row 1 would then normally be written over the spill. The comparisons that follow would see a correct picture.

Both gaps have one cause: in a tightly packed buffer there is nothing between the rows that could show a mistake. I therefore want a second decode of the same JPEG at the same scale into a larger area that is filled with a known byte. The picture sits some pixels in from each side, so there are bytes to inspect above, below, left and right of it.

The smallest step would be to pass a larger stride and keep starting at the beginning of the buffer. That covers the stride, but leaves no bytes before the first row or to the left of any row. Starting inside the area costs only an offset and also exercises a first pointer that is not the start of an allocation. I put the arithmetic into a small struct, TFrame, so that the loop does not have to mix buffer offsets with its assertions.

TFrame offers two questions. Pixels returns the picture's rows closed up, which can be compared directly with the tightly packed decode. WrittenOutside counts the bytes outside the picture that no longer hold the fill value. Keeping them apart makes a failure easier to read: wrong pixels point to misplaced rows or a decode that varies with its destination, while a nonzero count alone points to an overrun. One comparison of two whole buffers would merge these cases.

The ycc420 picture at one eighth makes a good example. Its sides of 203 and 157 pixels round up to 26 and 20, so the present call uses a stride of 104 bytes. A decoder that ignored the argument and used 26 * 4 would behave identically. With a margin of 3 pixels, the stride becomes (26 + 6) * 4 = 128 and the first row starts at byte 3 * 128 + 12 = 396. Row 1 belongs at byte 524. The faulty decoder would put it at byte 500, inside the 24 bytes that separate the rows, so Pixels would differ and WrittenOutside would normally be above zero.

The grey picture at one eighth covers the tight end. It is 12 by 8 pixels, and a margin of 1 gives a stride of 56 bytes with the first row at byte 60. One pixel written past a row lands in the right margin and is counted, where today the following row would hide it. I give each picture its own margin, namely 3, 1 and 40 pixels, so that the difference between stride and row length varies from a few bytes to a few hundred. Every margin is in whole pixels, because an image of four-byte pixels keeps its rows aligned that way.

The margin belongs in TScale beside the size and the options, since it is one more property of a case and the loop already has the case at hand. The new check goes right after scaled has been cut to its real length, because at that point scaled is exactly the reference that I need. This position also comes before the branch for eight eighths, which leaves the loop body early, so full size is covered together with the smaller scales. A separate parameterised test would have to encode each picture and repeat the packed decode for the same result.

The fill byte now matters in two places, so I name it kFill and let the existing tail check use it too. Its value stays 0xA5, and that check keeps its meaning and its message. The helper relies on std::count and std::fill_n, so algorithm has to be included. The opening comment lists what the test covers and should mention where the pixels are written.

Nothing here asks more of the decoder than its header states, since it describes rows of ScaledSide(Width) pixels placed by the stride. Decoding the same data twice at the same scale should give the same bytes, so exact equality is the right comparison and no tolerance is needed. The cost is one more decode of a small picture per scale, which I consider negligible.

@@ -1,5 +1,6 @@
 // A JPEG decoded at an eighth of its size: the scale that covers a view,
-// the pixels against the whole decode, and the input it refuses.
+// the pixels against the whole decode, the place they are written to, and the
+// input it refuses.
 
 #include "jpeg/support/JpegFixtures.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::test {
@@ -45,6 +47,8 @@
     const char* Name;
     int Width, Height;
     TJpegOptions Options;
+    // Pixels left around it when it is decoded into a larger picture.
+    int Margin;
 };
 
 std::ostream& operator<<(std::ostream& out, const TScale& c)
@@ -70,9 +74,43 @@
 
 // Sides that are and are not whole blocks at every scale.
 const TScale kScales[] = {
-    {"ycc420", 203, 157, TJpegOptions()},
-    {"grey", 96, 61, Grey()},
-    {"progressive", 130, 90, Progressive()},
+    {"ycc420", 203, 157, TJpegOptions(), 3},
+    {"grey", 96, 61, Grey(), 1},
+    {"progressive", 130, 90, Progressive(), 40},
+};
+
+// What the bytes around a decode hold, to show that it leaves them alone.
+constexpr std::uint8_t kFill = 0xA5;
+
+// A larger picture of kFill bytes with room for Width x Height pixels in it,
+// Margin pixels away from every side.
+struct TFrame {
+    int Width, Height, Margin;
+    std::size_t Stride = std::size_t(Width + 2 * Margin) * 4;
+    std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(Stride * (Height + 2 * Margin), kFill);
+
+    // Where row y of the room begins.
+    std::size_t Offset(int y) const { return std::size_t(y + Margin) * Stride + std::size_t(Margin) * 4; }
+
+    // The rows of the room, one right after the other.
+    std::vector<std::uint8_t> Pixels() const
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < Height; ++y) {
+            const std::uint8_t* row = Bytes.data() + Offset(y);
+            pixels.insert(pixels.end(), row, row + Width * 4);
+        }
+        return pixels;
+    }
+
+    // How many bytes outside the room do not hold kFill any more.
+    std::ptrdiff_t WrittenOutside() const
+    {
+        std::vector<std::uint8_t> outside = Bytes;
+        for (int y = 0; y < Height; ++y)
+            std::fill_n(outside.data() + Offset(y), Width * 4, kFill);
+        return std::ptrdiff_t(outside.size()) - std::count(outside.begin(), outside.end(), kFill);
+    }
 };
 
 class Scales : public ::testing::TestWithParam<TScale> {};
@@ -92,10 +130,16 @@
     for (int eighths = 1; eighths <= 8; ++eighths) {
         const int w = jpeg::ScaledSide(c.Width, eighths);
         const int h = jpeg::ScaledSide(c.Height, eighths);
-        std::vector<std::uint8_t> scaled(std::size_t(w) * h * 4 + 4, 0xA5);
+        std::vector<std::uint8_t> scaled(std::size_t(w) * h * 4 + 4, kFill);
         jpeg::DecodeScaled(jpeg.data(), jpeg.size(), eighths, scaled.data(), std::size_t(w) * 4);
-        EXPECT_EQ(scaled.back(), 0xA5) << "wrote past " << w << " x " << h;
+        EXPECT_EQ(scaled.back(), kFill) << "wrote past " << w << " x " << h;
         scaled.resize(std::size_t(w) * h * 4);
+        // Inside a larger picture: the same pixels, row by row at its stride,
+        // and nothing written between or around them.
+        TFrame frame{w, h, c.Margin};
+        jpeg::DecodeScaled(jpeg.data(), jpeg.size(), eighths, frame.Bytes.data() + frame.Offset(0), frame.Stride);
+        EXPECT_TRUE(frame.Pixels() == scaled) << eighths << "/8 at a stride of " << frame.Stride;
+        EXPECT_EQ(frame.WrittenOutside(), 0) << eighths << "/8 at a stride of " << frame.Stride;
         if (eighths == 8) {
             EXPECT_TRUE(scaled == whole);
             continue;
